The job check tests cover form texts, but they say nothing about the local limits a designer can set on top of the lighting category. A mistake that let a looser limit through, lost a limit on storing or loading, or refused one that equals the category's own would go unnoticed. Please add tests that cover each of the six limits in both countries and all five categories. They should also show when limits reach the job, that a form opens with the saved limits, and that a saved job with a looser limit is refused.

Local limits travel with the same objects these tests already handle. JobFormFields has a Limits member, JobState has JobLocalLimits, and job_check.h declares CheckJobLimits next to CheckJobFields and StoreJobFields. The opening comment of the tests lists the checks, the globals, storing, the spacing count and the fields shown on load, with no word about limits. That is the gap: every stage that carries the limits is exercised for other values, yet no expectation mentions these.

The consequences of a fault here are quiet ones. If a looser limit were accepted, a designer could believe that a job is held to a stricter standard than it is. If StoreJobFields dropped the limits, the run would simply use the category's own. Neither shows up in a message code, so the existing comparisons of Code and Field cannot reveal it.

I start from the contract in the header. CheckJobLimits is meant to run after CheckJobFields has passed. It returns an empty text when each limit is at least as strict as the category's, and otherwise a reason that names the limit and the category's value. "At least as strict" settles the boundary: a limit equal to the category's own has to be accepted. I therefore want three values for each limit: the equal one, a stricter one and a looser one.

The category's values should not be typed in again. compliance.h declares RequiredLuminance and the constants for the other five limits, so a small helper can build the category's own set from them. The country only matters for longitudinal uniformity, where the Australian minimum is 0.5 and the New Zealand one 0.3. For overall uniformity there is also a lower figure, 0.31, for bright roads. I use the ordinary 0.33 as the boundary and half of it as the looser value, so the test does not depend on how that special case is treated.

The six limits do not all point the same way. Luminance, both uniformities and surround ratio are minimums, while threshold increment and UWLR are maximums. A single flag per row can say which kind it is. Doubling a minimum makes it stricter and halving it makes it looser, and for a maximum it is the other way round. With factors of two there is no need to worry about rounding close to the boundary, and the same six rows serve every category and both countries.

A pointer to member suits the table, because one loop can then change whichever optional the row names. The number field test already works this way with QString members. The alternative is a lambda per row, as CheckCase has, but that would mean two lambdas for each limit and would hide the symmetry between minimums and maximums.

In each row I keep the other five limits at the category's own values and change one. This shows that a single loose limit is found among five acceptable ones. Since the reason has to name the limit, the six reasons for one category and country must differ from each other. I check that, but I do not pin the wording, because the header gives no exact text and a guessed one would be a fragile expectation.

One concrete pair shows the country difference. A longitudinal uniformity of 0.4 lies between 0.3 and 0.5, so CheckJobLimits must give a reason for Australia and an empty text for New Zealand. Nothing tests that today. A version that used one country's figure for both would fail on this pair directly, and the doubled and halved values alone might not catch it for the equal case in a way that is easy to read.

The place of this check also matters. Take a valid Australian form with a threshold increment limit of 25, against the category's 20. CheckJobFields should still return code 0 with JobField::None, because limits are judged separately afterwards. The same limit on a form without traffic flow should give kMsgNoTrafficFlow on Overhang1. Two more rows in the Australian table express both, and they would fail if someone later moved the limit test into the field checks.

The header also lists the globals that CheckJobFields sets on the way, and the local limits are not among them. A refused form must therefore leave the job's old limits alone. I give the job a threshold increment limit of 10 and the form one of 15, then switch off the traffic flow. After the refusal the job should still hold 10, and the form should still hold 15. Two different values are needed here, because an empty job would not show whether an old limit had been overwritten with nothing.

For storing, the end of the Australian part already calls StoreJobFields again without a fresh check, so the limits can follow the same pattern. With no limit set, JobLocalLimits.Any() must be false. With a luminance and a threshold increment set, the job must equal the form's set. Once the form is cleared, the job must be cleared too. That last step catches a store that copies only the limits that are present and leaves a removed one behind in the job.

On loading, the only corrections the header describes concern category, road surface and arrangement. A looser limit should therefore reach the form unchanged, so that the later check can refuse it. I load a job with a threshold increment limit of 25 for both countries and compare the form and the job with the set from before. If loading silently tightened or dropped the value, a designer would never learn that the saved figure was wrong.

Finally, CheckSavedJob joins these stages. A saved job with the category's own limits should pass and keep them in its Job member. With 25 for the threshold increment, it should be refused with kMsgInvalidFieldData on JobField::LocalLimits. LooserLimit should then be filled and OutOfRange empty, since 25 is a value the field can probably hold. If the spacing step is also 0.5, the form's own refusal has to come first, so the code becomes kMsgSpacingIncrementMisused on Upto.

I use a spacing of 30 to 40 by 5 for the saved job, so that the range is complete and the limits are the only thing in question. LocalLimits has its own equality operator, and whole sets can be compared without listing six members each time. The only new include is compliance.h, named directly because the tests now use its constants themselves. No existing expectation changes, and the opening comment gains the local limits so that it still describes what is covered.

@@ -1,5 +1,7 @@
 // Calculate's checks in their fixed order for both forms, the globals they set on the
-// way, storing, the spacing count, and the fields a form shows on load.
+// way, storing, the spacing count, the local limits against the category's, and the fields
+// a form shows on load.
+#include "compliance.h"
 #include "design_test_support.h"
 #include "job_check.h"
 #include "message_catalogue.h"
@@ -125,6 +127,10 @@
         {"two way dual", [](F f) { f.Arrangement = Arrangement(7); f.MedianWidth = "4"; }, kMsgTwoWayOnDualCarriageway, JobField::Arrangement},
         {"traffic before two way dual", [](F f) { f.Arrangement = Arrangement(9); f.MedianWidth = "4"; f.TwoWay = false; }, kMsgNoTrafficFlow, JobField::Overhang1},
         {"one way dual", [](F f) { f.Arrangement = Arrangement(9); f.MedianWidth = "4"; f.TwoWay = false; f.OneWay = true; }, 0, JobField::None},
+        // A local limit looser than the category's (threshold increment 25 against 20) is not
+        // among these checks: CheckJobLimits judges it once they have all passed.
+        {"looser local limit", [](F f) { f.Limits.TI = 25.0f; }, 0, JobField::None},
+        {"traffic with looser local limit", [](F f) { f.Limits.TI = 25.0f; f.TwoWay = false; }, kMsgNoTrafficFlow, JobField::Overhang1},
     };
     RunCases(JobCountry::Australia, test::ValidAustralianFields(), cases);
 }
@@ -403,6 +409,19 @@
         EXPECT_EQ(job.JobLanes, start.JobLanes);
         EXPECT_EQ(job.JobLaneWidth, start.JobLaneWidth);
     }
+    {
+        // Local limits wait for StoreJobFields too: after a refusal the job keeps the ones it had.
+        JobFormFields f = test::ValidAustralianFields();
+        f.Limits.TI = 15.0f;
+        f.TwoWay = false;
+        JobState job;
+        job.JobLocalLimits.TI = 10.0f;
+        const LocalLimits before = job.JobLocalLimits;
+        EXPECT_EQ(CheckJobFields(f, job, JobCountry::Australia, 0).Code, kMsgNoTrafficFlow);
+        EXPECT_TRUE(job.JobLocalLimits == before);
+        // The form's own limits are left alone as well.
+        EXPECT_EQ(f.Limits.TI, 15.0f);
+    }
 }
 
 // Check and store work as a pair on the same f and job. Arrangement, spacing and range are in the
@@ -459,6 +478,17 @@
     StoreJobFields(f, job, JobCountry::Australia);
     EXPECT_EQ(job.JobName, QString(71, u'N'));
 
+    // The form has held no local limit so far, so the job has none either.
+    EXPECT_FALSE(job.JobLocalLimits.Any());
+    f.Limits.Lav = 2.0f;
+    f.Limits.TI = 15.0f;
+    StoreJobFields(f, job, JobCountry::Australia);
+    EXPECT_TRUE(job.JobLocalLimits == f.Limits);
+    // Limits removed from the form leave the job too.
+    f.Limits = LocalLimits{};
+    StoreJobFields(f, job, JobCountry::Australia);
+    EXPECT_FALSE(job.JobLocalLimits.Any());
+
     // New Zealand: lane width and lanes; no road surface.
     for (const auto& [lanes, stored] : {std::pair{"2", 2}, {" 3 ", 3}, {"4.0", 4}}) {
         JobFormFields nz = test::ValidNewZealandFields();
@@ -476,6 +506,71 @@
         EXPECT_EQ(j.JobRTable, JobState{}.JobRTable);
         EXPECT_EQ(j.JobCarriagewayWidth, JobState{}.JobCarriagewayWidth);
     }
+}
+
+// The category's own limits as a set of local limits: the loosest set that is still accepted.
+// The country matters only for the longitudinal uniformity.
+LocalLimits LimitsOfCategory(int category, JobCountry country)
+{
+    LocalLimits limits;
+    limits.Lav = RequiredLuminance(category);
+    limits.Uo = kMinOverallUniformity;
+    limits.Ul = country == JobCountry::Australia ? kMinLongitudinalUniformityAus : kMinLongitudinalUniformityNz;
+    limits.TI = kMaxThresholdIncrement;
+    limits.SR = kMinSurroundRatio;
+    limits.UWLR = kMaxUwlr;
+    return limits;
+}
+
+// Each local limit may equal the category's or be stricter. A looser one is refused with a reason
+// of its own, even when the other five are in order.
+TEST(JobCheckTest, LocalLimitsAreAtLeastAsStrictAsTheCategorys)
+{
+    struct LimitCase {
+        const char* name;
+        std::optional<float> LocalLimits::*limit;
+        // True for a minimum, which gets stricter as it grows; false for a maximum.
+        bool atLeast;
+    };
+    const LimitCase cases[] = {
+        {"Lav", &LocalLimits::Lav, true}, {"Uo", &LocalLimits::Uo, true},
+        {"Ul", &LocalLimits::Ul, true},   {"TI", &LocalLimits::TI, false},
+        {"SR", &LocalLimits::SR, true},   {"UWLR", &LocalLimits::UWLR, false},
+    };
+    const JobCountry au = JobCountry::Australia, nz = JobCountry::NewZealand;
+    for (const JobCountry country : {au, nz}) {
+        JobFormFields form = country == au ? test::ValidAustralianFields() : test::ValidNewZealandFields();
+        for (int category = 1; category <= 5; ++category) {
+            const std::string where = (country == au ? "Australia V" : "New Zealand V") + std::to_string(category);
+            form.Category = CategoryList().at(category - 1);
+            form.Limits = LocalLimits{};
+            EXPECT_EQ(CheckJobLimits(form, country), QString()) << where;
+            const LocalLimits own = LimitsOfCategory(category, country);
+            form.Limits = own;
+            EXPECT_EQ(CheckJobLimits(form, country), QString()) << where;
+            QStringList reasons;
+            for (const LimitCase& c : cases) {
+                const std::string shown = where + " " + c.name;
+                const float bound = *(own.*c.limit);
+                form.Limits = own;
+                form.Limits.*c.limit = c.atLeast ? bound * 2 : bound / 2;
+                EXPECT_EQ(CheckJobLimits(form, country), QString()) << shown;
+                form.Limits.*c.limit = c.atLeast ? bound / 2 : bound * 2;
+                const QString reason = CheckJobLimits(form, country);
+                EXPECT_FALSE(reason.isEmpty()) << shown;
+                // The reason names its limit, so no two limits share one.
+                EXPECT_FALSE(reasons.contains(reason)) << shown;
+                reasons << reason;
+            }
+        }
+    }
+    // A longitudinal uniformity of 0.4 lies between the two countries' limits of 0.5 and 0.3.
+    JobFormFields form = test::ValidAustralianFields();
+    form.Limits.Ul = 0.4f;
+    EXPECT_FALSE(CheckJobLimits(form, au).isEmpty());
+    form = test::ValidNewZealandFields();
+    form.Limits.Ul = 0.4f;
+    EXPECT_EQ(CheckJobLimits(form, nz), QString());
 }
 
 // JobFieldsOnLoad works in both directions: it turns the job into form texts, and it replaces some
@@ -555,6 +650,17 @@
     // Arrangement 0 was turned into 3 above, but 10 is not replaced and gives an empty text.
     EXPECT_EQ(JobFieldsOnLoad(job, JobCountry::Australia).Arrangement, "");
 
+    // Local limits reach the form as they are saved. The threshold increment of 25 is looser than
+    // the category's 20, and loading leaves it for the check to refuse.
+    EXPECT_FALSE(JobFieldsOnLoad(job, JobCountry::Australia).Limits.Any());
+    job.JobLocalLimits.Ul = 0.6f;
+    job.JobLocalLimits.TI = 25.0f;
+    const LocalLimits saved = job.JobLocalLimits;
+    for (const JobCountry country : {JobCountry::Australia, JobCountry::NewZealand}) {
+        EXPECT_TRUE(JobFieldsOnLoad(job, country).Limits == saved);
+        EXPECT_TRUE(job.JobLocalLimits == saved);
+    }
+
     // 4 lanes of 3.5 m make 14. An empty text counts as 0, so a half-filled form shows a total of
     // 0.
     EXPECT_EQ(TotalCarriagewayWidthText(" 4", " 3.5"), "(Total Carriageway Width = 14)");
@@ -592,6 +698,34 @@
     wide.JobSpacingStep = 1;
     f = JobFieldsOnLoad(wide, JobCountry::Australia);
     EXPECT_EQ(CheckJobFields(f, wide, JobCountry::Australia, 0).Code, kMsgTooManyCalculations);
+}
+
+// A saved job meets the rule for local limits as well, after the form's own checks.
+TEST(JobFieldsTest, SavedJobWithALooserLocalLimitIsRefused)
+{
+    JobState job;
+    job.JobSpacingFrom = 30;
+    job.JobSpacingUpto = 40;
+    job.JobSpacingStep = 5;
+    job.JobLocalLimits = LimitsOfCategory(job.JobCategory, JobCountry::Australia);
+    const SavedJobCheck accepted = CheckSavedJob(LuminaireState{}, job, JobCountry::Australia, 0);
+    EXPECT_TRUE(accepted.Check.Passed());
+    EXPECT_EQ(accepted.LooserLimit, QString());
+    EXPECT_TRUE(accepted.Job.JobLocalLimits == job.JobLocalLimits);
+
+    job.JobLocalLimits.TI = 25.0f;
+    const SavedJobCheck refused = CheckSavedJob(LuminaireState{}, job, JobCountry::Australia, 0);
+    EXPECT_EQ(refused.Check.Code, kMsgInvalidFieldData);
+    EXPECT_EQ(refused.Check.Field, JobField::LocalLimits);
+    EXPECT_FALSE(refused.LooserLimit.isEmpty());
+    // The field can hold 25; it is only too loose for the category.
+    EXPECT_EQ(refused.OutOfRange, QString());
+
+    // With a fault in the form's fields too, that one is named first.
+    job.JobSpacingStep = 0.5f;
+    const SavedJobCheck both = CheckSavedJob(LuminaireState{}, job, JobCountry::Australia, 0);
+    EXPECT_EQ(both.Check.Code, kMsgSpacingIncrementMisused);
+    EXPECT_EQ(both.Check.Field, JobField::Upto);
 }
 
 // The Australian form shows no increment below 1, so a saved one reaches the pairing check
